The ministub fuzz harness is hard to follow where it turns input bytes into arguments. The flags in the first byte are tested as bare numbers, and the level-of-detail values and view vectors are passed by array index. The focus point and the post to change are read inside argument lists, where C++ leaves the order open, so one input can mean different calls under different compilers. Give these values readable names and a fixed reading order, so that a saved input can be traced by hand. Inputs read left to right today must keep their meaning.

This harness is only useful if I can look at an input and say which calls it makes. Today that takes more work than it should. The first byte is tested with `flags & 4`, `flags & 2`, `flags & 8` and `flags & 16` in `Run`, and with `data[0] & 1` in the entry point. The only place that explains these numbers together is a comment next to the dispatch, well away from most of the tests it describes.

The same problem shows in the values that follow. `lod[4]` holds four floats with the fallbacks 9, 0.1, 100 and 0.25, and the constructor receives them as `lod[0]` to `lod[3]`. To know which is which, I have to count parameters in the `ministub` constructor, where they are the min resolution, the ground safety, the max d2 and the slope discount. The frame loop is similar: `e`, `d` and `u` go to `draw_frame` as nine indexed elements, and a swapped index there would compile without a complaint.

There is also a real weakness besides the naming. The `set_focus` call has three `in.Take<float>` calls in its argument list, and `set_post_height` has two `in.Take<int>` calls and one `in.Take<float>`. Each `Take` consumes bytes from the front of the input, but C++ does not fix the order in which function arguments are evaluated. The comment above `e` shows that the author knew the rule for braces and relied on it for the view vectors, yet these two calls do not have that protection.

A concrete input shows the effect. Suppose the focus flag is set and the next twelve bytes hold the floats 1, 2 and 3. A compiler that evaluates arguments from left to right calls `set_focus(1, 1, 2, 3)`, while one that goes from right to left calls `set_focus(1, 3, 2, 1)`. With the new lines the three values are read into a `Vector3` through a braced list first, so the call is `set_focus(1, 1, 2, 3)` in both cases.

For `set_post_height` the difference is larger, because the types differ. Take twelve bytes that hold the ints 4 and 7 and then the float 2.5. Read from left to right, they set post (4, 7) to 2.5. Read from right to left, the height takes the bits of the int 4, which is a tiny denormal, and the column takes the bits of 2.5, which is 1075838976. A crash found with one build might then not reproduce with another. Reading `i`, `j` and `height` in separate declarations before the call settles this, since each declarator is complete before the next one starts.

For the flags I want an unscoped enum with a `uint8_t` base: `FloatHeights`, `FromCallback`, `WithFog`, `WithPrisms` and `WithFocus`, with the values 1, 2, 4, 8 and 16 as now. A scoped enum would need casts or an operator for each test, which adds noise to a small harness. The enumerators live in the anonymous namespace, so they do not leak out of this translation unit. A first byte of 26 then reads as `FromCallback`, `WithPrisms` and `WithFocus` over 16-bit heights, which is exactly what the bare numbers select today.

For the triples I want a plain `Vector3` and one helper, `TakeVector`, which reads x, y and z with a fallback for each. The origin, the eye, the direction, the up vector and the focus all have this shape, so the rule about braces needs to be stated only once, at the helper. I could instead leave the arrays and just move the focus reads into another `float f[3]`. That would fix the order, but it would add one more set of indices to decode, so I prefer the struct.

The four level-of-detail values do not form a vector, and a struct for them would be used once. Separate constants named `minResolution`, `groundSafety`, `maxD2` and `slopeDiscount` are enough. They are declared in the same order as the array elements and keep the same fallbacks, so the constructor gets the same value in each position.

The byte order is the main thing I must not disturb. The origin still comes before the level-of-detail values, and the eye, direction and up vector are still read in that sequence, between the resolution and `fovy`. The focus is still read only when its flag is set, after `farDistance` and before the draw. An input that a left-to-right compiler decodes today therefore gives the same arguments afterwards, and only a build that evaluates in another order sees a difference.

Short inputs deserve a check as well. `Take` returns its fallback, without consuming anything, when fewer bytes remain than the type needs. If exactly four bytes are left when the focus is read, x comes from the input while y and z fall back to the origin's values. A left-to-right build does the same now. The eye's fallback stays the origin raised by 100 and moved by 50 along z, and it is computed from `origin` before the helper runs.

Two comments have to follow the code. The explanation of braces moves to `TakeVector`, because the frame loop no longer contains the braced reads it describes. The list of bit numbers at the dispatch would only duplicate the enum, so that comment shrinks to saying that the height type is chosen there and that `Run` reads the other flags. The remark that the focus uses three more floats per frame stays, with "flag" in place of "bit".

The harness has no expected output to compare, so the useful check is on decoding. I would run the inputs described above, one with the focus flag and one that reaches `set_post_height`, and confirm the arguments at both calls, ideally with two compilers that evaluate arguments in different orders. An empty-tailed input of one byte is worth adding, since it makes all the values fall back.

@@ -16,6 +16,29 @@
 void Notify(int, int, int) {}
 void Prism(float, float, float, float) { ++prisms; }
 
+// The bits of an input's first byte.
+enum Flag : uint8_t
+{
+    FloatHeights = 1,  // float heights instead of 16-bit ones
+    FromCallback = 2,  // heights from the elevation callback instead of the image
+    WithFog = 4,       // a fog map
+    WithPrisms = 8,    // the prism callback
+    WithFocus = 16,    // a fixed focus point, read anew for each frame
+};
+
+// A point or a direction in world coordinates.
+struct Vector3
+{
+    float x, y, z;
+};
+
+// Takes x, y and z from the input in that order. Values in braces are evaluated from left to
+// right; the arguments of a call have no such fixed order.
+Vector3 TakeVector(fuzz::InputReader& in, const Vector3& fallback)
+{
+    return {in.Take<float>(fallback.x), in.Take<float>(fallback.y), in.Take<float>(fallback.z)};
+}
+
 template <typename Height>
 Height Post(int i, int j, int size, void* data)
 {
@@ -33,9 +56,9 @@
     int size = 2 + in.Take<uint8_t>(3) % 64;
     float spacing = in.Take<float>(10.0f);
     const float scale = in.Take<float>(1.0f), aspect = in.Take<float>(1.0f);
-    const float ox = in.Take<float>(0.0f), oy = in.Take<float>(0.0f), oz = in.Take<float>(0.0f);
-    const float lod[4] = {in.Take<float>(9.0f), in.Take<float>(0.1f), in.Take<float>(100.0f),
-                          in.Take<float>(0.25f)};
+    const Vector3 origin = TakeVector(in, {0.0f, 0.0f, 0.0f});
+    const float minResolution = in.Take<float>(9.0f), groundSafety = in.Take<float>(0.1f);
+    const float maxD2 = in.Take<float>(100.0f), slopeDiscount = in.Take<float>(0.25f);
     const int cullDepth = in.Take<uint8_t>(8) % 16;
     std::vector<Height> grid(static_cast<size_t>(size) * size);
     for (Height& h : grid)
@@ -45,7 +68,7 @@
     std::vector<unsigned char> fog;
     int fogSize = 0;
     float fogScale = 0, fogOffset = 0, fogAttenuation = 0;
-    if (flags & 4)
+    if (flags & WithFog)
     {
         // The fog map has 2 to 33 cells a side, chosen independently of the terrain's size.
         fogSize = 2 + in.Take<uint8_t>(0) % 32;
@@ -56,14 +79,16 @@
         fogOffset = in.Take<float>(0.0f);
         fogAttenuation = in.Take<float>(0.5f);
     }
-    const bool fromCallback = flags & 2;
+    const bool fromCallback = flags & FromCallback;
     // Either the buffer or the callback is null, never both. Each null still has the type of the
     // other branch of its conditional, so the arguments say which height variant is meant even
     // when the pointer is empty.
-    ministub terrain(fromCallback ? nullptr : grid.data(), &size, &spacing, scale, aspect, ox, oy, oz, &BeginFan,
+    ministub terrain(fromCallback ? nullptr : grid.data(), &size, &spacing, scale, aspect,
+                     origin.x, origin.y, origin.z, &BeginFan,
                      &FanVertex, &Notify, fromCallback ? &Post<Height> : nullptr, &grid,
                      fog.empty() ? nullptr : fog.data(), fogSize, fogScale, fogOffset, fogAttenuation,
-                     (flags & 8) ? &Prism : nullptr, nullptr, nullptr, lod[0], lod[1], lod[2], lod[3], cullDepth);
+                     (flags & WithPrisms) ? &Prism : nullptr, nullptr, nullptr,
+                     minResolution, groundSafety, maxD2, slopeDiscount, cullDepth);
     // A failed build shows up here as a result, and nothing may be drawn or queried on such a
     // terrain.
     if (!terrain.valid())
@@ -75,20 +100,21 @@
     for (int frame = 0; frame < 2; ++frame)
     {
         const float res = in.Take<float>(100.0f);
-        // Values in braces are evaluated from left to right, so x, y and z leave the input in that
-        // order.
-        const float e[3] = {in.Take<float>(ox), in.Take<float>(oy + 100.0f), in.Take<float>(oz + 50.0f)};
-        const float d[3] = {in.Take<float>(0.0f), in.Take<float>(-0.5f), in.Take<float>(-1.0f)};
-        const float u[3] = {in.Take<float>(0.0f), in.Take<float>(1.0f), in.Take<float>(0.0f)};
+        const Vector3 eye = TakeVector(in, {origin.x, origin.y + 100.0f, origin.z + 50.0f});
+        const Vector3 direction = TakeVector(in, {0.0f, -0.5f, -1.0f});
+        const Vector3 up = TakeVector(in, {0.0f, 1.0f, 0.0f});
         const float fovy = in.Take<float>(60.0f), viewAspect = in.Take<float>(1.3f);
         const float nearDistance = in.Take<float>(1.0f), farDistance = in.Take<float>(10000.0f);
-        // With this bit set, each frame uses up three more floats, which shifts the meaning of all
+        // With this flag set, each frame uses up three more floats, which shifts the meaning of all
         // input bytes after them.
-        if (flags & 16)
-            terrain.set_focus(1, in.Take<float>(ox), in.Take<float>(oy), in.Take<float>(oz));
-        terrain.draw_frame(res, e[0], e[1], e[2], d[0], d[1], d[2], u[0], u[1], u[2], fovy, viewAspect,
-                           nearDistance, farDistance);
-        const float x = in.Take<float>(ox), z = in.Take<float>(oz);
+        if (flags & WithFocus)
+        {
+            const Vector3 focus = TakeVector(in, origin);
+            terrain.set_focus(1, focus.x, focus.y, focus.z);
+        }
+        terrain.draw_frame(res, eye.x, eye.y, eye.z, direction.x, direction.y, direction.z,
+                           up.x, up.y, up.z, fovy, viewAspect, nearDistance, farDistance);
+        const float x = in.Take<float>(origin.x), z = in.Take<float>(origin.z);
         float nx, ny, nz;
         terrain.height_at(size / 2, size / 3);
         terrain.surface_height(x, z);
@@ -96,7 +122,9 @@
         terrain.surface_normal(x, z, &nx, &ny, &nz);
         // The post indices are whole ints straight from the input, so negative and far too large
         // ones reach the call as well.
-        terrain.set_post_height(in.Take<int>(0), in.Take<int>(0), in.Take<float>(5.0f));
+        const int i = in.Take<int>(0), j = in.Take<int>(0);
+        const float height = in.Take<float>(5.0f);
+        terrain.set_post_height(i, j, height);
         terrain.set_world_height_at(x, z, in.Take<float>(-5.0f));
         // The levels range from 0 to 3. Set after the draw, the first frame's value is in place
         // when the second is drawn.
@@ -116,11 +144,11 @@
     if (size < 1)
         return 0;
     fuzz::InputReader in(data + 1, size - 1);
-    // Bit 0 picks the height type here. Run gets the whole byte and reads the rest: 2 for the
-    // callback, 4 for fog, 8 for prisms and 16 for the focus.
-    if (data[0] & 1)
-        Run<float>(data[0], in);
+    // The height type is picked here. Run gets the whole byte and reads the other flags.
+    const uint8_t flags = data[0];
+    if (flags & FloatHeights)
+        Run<float>(flags, in);
     else
-        Run<short>(data[0], in);
+        Run<short>(flags, in);
     return 0;
 }
